Wheel zoom and saved zoom can put a plot axis on a range that it cannot show. Repeated zooming in shrinks a range below what a double resolves at that magnitude, so zooming out may no longer widen it. Extreme factors give infinite ends, and a saved y range is applied unchecked. Such a zoom step should leave the affected axis as it is. Restore should skip a saved interval that is not finite or has no width. A saved y range like that should be ignored with a warning, and the plot should then count as not zoomed.

The magnifier hands ranges to setAxisScale in three places: the zoom step in Rescale, Restore, and the delayed callback behind SetMagnifierData. None of them looks at the two ends first. In the zoom step, lower and upper go straight to the plot after the optional invTransform, whatever they hold. If they are equal, infinite or NaN, the axis receives a range that has no meaning on a canvas.

The factor is the first source of trouble. RescaleByDelta computes f as a power of wheelFactor() and uses 1.0 / f for a delta that is not positive. If the wheel factor is 0 and the delta is -120, steps is -1, f is 0 and the factor is infinite. Rescale currently refuses only 0.0 and 1.0, so infinity passes its test and goes on to the axes. With a finiteness test in the same condition, that call returns before any axis changes. A delta of 120 gives a factor of 0, which is already refused.

The second source is precision, and it needs no odd settings, only patience with the wheel. Neighbouring doubles near 1e9 are about 1.19e-7 apart. Once the ends of a range are one such step apart, widening by 1/0.9 asks for about 1.11 steps, and this typically rounds back to one. The user can then turn the wheel outwards without effect. A stronger inward step can also make both ends equal, and a range without width cannot be widened by any factor.

A test for equal ends alone would therefore come too late, because the axis gets stuck before the ends meet. I want to stop zooming in while there is still room to come back. The limit is a width of 64 times the double epsilon, relative to the larger end, which is about 1.42e-14 of that end. At that width the range still spans at least 64 representable steps, so one outward step by 1/0.9 widens it by about seven of them, and rounding cannot swallow that.

The limit has to be relative. A fixed smallest width would be too coarse for an axis near zero and meaningless for one that carries large time values. For ends near 1e9 the relative limit is about 1.42e-5, while for ends near 1 it is about 1.42e-14. Both are far below any range a person would normally want to read, so ordinary zooming does not reach it.

Take ends of 1e9 and roughly 1e9 + 1e-6 as an example. The present lines pass them to setAxisScale. Under the new lines, a zoom step with factor 0.9 that arrives at these ends is refused, since the width is below 1.42e-5. The same ends are accepted when the factor is above 1.0. I make that exception because an axis may have been given a very narrow range by some other route, and zooming out is the way back from it.

I check each axis separately instead of cancelling the whole zoom when one axis fails. A time axis with large values reaches its limit long before a y axis around zero does, and there is no reason to stop the y axis then. The refused axis is skipped with continue, so it does not set doReplot either. If no axis accepts the step, the plot is not replotted for nothing. The accumulated delta probably still grows with each wheel event in that case. I leave that alone, because it records the wheel's movement and not the resulting range.

The basic test asks for finite ends that differ and for a finite difference between them. The last condition matters for ends such as -1e308 and 1e308, which are both finite although their difference overflows. I deliberately do not require the first end to be smaller. Qwt accepts a descending range for an inverted axis, and such a range works today, so it has to keep working.

Restore needs the basic test but not the precision limit. If the interval saved for an axis is 3 to 3, the present code sets exactly that, and the axis loses its range at the moment the user asks to get it back. The new code leaves that axis on its current range and goes on with the others. Clearing delta and lastWheelPos is not affected. I could instead refuse to store such an interval, but an entry from an earlier zoom might then remain in savedIntervals and be restored by mistake. Testing at the point of use avoids this.

SetMagnifierData takes its range from saved data. With a delta of 120 and yMin and yMax both 5, the present code keeps the delta of 120 and applies 5 to 5 after the 10 ms timer. The new code sets delta back to 0 and returns before the timer starts, so IsRescaled() reports that the plot is not zoomed. Keeping the delta would claim a zoom that never took place. Here I also write a qWarning with both values, because otherwise a layout would silently open without its saved zoom. Refused wheel steps get no message, since a user who keeps turning at the limit would flood the output.

The two tests are free functions next to the other helpers in the unnamed namespace, so the class interface stays as it is. Callers such as the plot widget, which uses SetMagnifierData and Restore, need no change. The only new include is QtGlobal, for qWarning. The comment above the factor calculation should mention the zero wheel factor, because the refusal happens in another function.

Tests should pin down both sides of each limit. Many inward steps on an axis near 1e9 should leave a range with finite, different ends, and an outward step should then widen it. An infinite factor should leave the axis bounds as they were. Saved data with equal or NaN ends should give GetDelta() of 0 and an unchanged left axis after the timer interval. A normal saved range and a descending one should still be applied.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <qwt/qwt_clipper.h>
 #include <qwt/qwt_painter.h>
@@ -45,6 +46,34 @@
 const PlotSeriesData* StoreData(const QwtPlotCurve& curve)
 {
     return dynamic_cast<const PlotSeriesData*>(curve.data());
+}
+
+// The narrowest range that zooming in may reach, relative to the larger of its ends. Some room
+// above the resolution of a double is needed: when the ends are only a few representable values
+// apart, a step outwards can round back to the same ends, and the axis could not be zoomed out.
+constexpr double kMinRelativeWidth = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether an axis can show the range between the two ends: both are finite, they differ, and
+// their difference does not overflow. An inverted axis has them in descending order, so the
+// order is not checked.
+bool IsUsableInterval(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second) && first != second && std::isfinite(second - first);
+}
+
+// Whether a zoom step with the given factor may set an axis to the range between the two ends.
+bool IsZoomAllowed(double factor, double first, double second)
+{
+    if (!IsUsableInterval(first, second)) {
+        return false;
+    }
+    // Zooming out is the way back from a range that is already too narrow, so only zooming in is
+    // limited.
+    if (factor > 1.0) {
+        return true;
+    }
+    const double magnitude = std::max(std::fabs(first), std::fabs(second));
+    return std::fabs(second - first) >= kMinRelativeWidth * magnitude;
 }
 }  // namespace
 
@@ -458,7 +487,8 @@
 {
     // Integer division: a delta of 240 with a step of 120 gives 2 steps, so a factor of 0.9
     // becomes 0.81 for a positive delta and about 1.23 for a negative one. A delta below one step
-    // gives a factor of 1, and Rescale then returns.
+    // gives a factor of 1, and Rescale then returns. With a wheel factor of 0, a whole step gives a
+    // factor of 0 or infinity, and Rescale refuses both.
     const int steps = wheelDelta / wheelStep;
     const double f = std::pow(wheelFactor(), std::abs(steps));
     const double factor = wheelDelta > 0 ? f : 1.0 / f;
@@ -472,7 +502,9 @@
         return;
     }
     factor = std::fabs(factor);
-    if (factor == 0.0 || factor == 1.0) {
+    // An infinite or NaN factor has no range to zoom to, 0 would leave no range, and 1 changes
+    // nothing.
+    if (!std::isfinite(factor) || factor == 0.0 || factor == 1.0) {
         return;
     }
     // Auto replot is off while the axes change, so the plot is replotted once at the end.
@@ -514,6 +546,10 @@
             lower = map.transformation()->invTransform(lower);
             upper = map.transformation()->invTransform(upper);
         }
+        // An axis at its limit keeps its range, while the other axes still zoom.
+        if (!IsZoomAllowed(factor, lower, upper)) {
+            continue;
+        }
         plt->setAxisScale(axisId, lower, upper);
         doReplot = true;
     }
@@ -533,9 +569,13 @@
     plt->setAutoReplot(false);
     bool doReplot = false;
     for (int axisId = 0; axisId < QwtPlot::axisCnt; ++axisId) {
-        // Only axes with a saved interval are reset.
+        // Only axes with a saved interval are reset. The interval is stored as the axis had it, so
+        // one that cannot be shown is skipped here and the axis keeps its current range.
         if (isAxisEnabled(axisId) && savedIntervals.contains(axisId)) {
             const QPointF interval = savedIntervals.value(axisId);
+            if (!IsUsableInterval(interval.x(), interval.y())) {
+                continue;
+            }
             plt->setAxisScale(axisId, interval.x(), interval.y());
             doReplot = true;
         }
@@ -558,6 +598,13 @@
     }
     const double yMin = data.yMin;
     const double yMax = data.yMax;
+    // Without a range to apply there is no zoom, so the delta must not report one.
+    if (!IsUsableInterval(yMin, yMax)) {
+        qWarning("PlotMagnifier: ignoring the saved zoom, an axis cannot show its y range from %g to %g", yMin,
+                 yMax);
+        delta = 0;
+        return;
+    }
     // With this as the context object, the callback is dropped if the magnifier is destroyed
     // first. It keeps the current left interval as the target for Restore, then applies the saved
     // y range.
